Describe each control bar completely in the table of bar definitions. Today the chart command bar counts 9 buttons but lists ten labels, and separate code adds the tenth. The disabled "Marks" button is a bit position, and the two-button bar's title and placement are special cases in the window creation code. A count that disagrees with its labels compiles and silently shows a blank button or drops one. Contradictory entries should fail the build instead. Every bar must keep its present title, position, labels, button numbers and initially disabled button.

The table `bars` is meant to define the control bars, but it tells only part of the story. Each `BarDef` holds an id, a button count, a button width, a label array and a bit mask for buttons created disabled. The rest of what distinguishes the bars sits in conditions on particular ids elsewhere, so reading a table row does not tell me what the bar looks like.

The chart command bar is the clearest case. Its row says 9 buttons and lists ten labels, the last being "Catalogue". A comment has to explain the mismatch, and `buttonCount` returns `CHART_COMMAND_BAR_CATALOGUE`, which is 10, when the id is `CHART_COMMAND_BAR` and `chartPathsConfigured()` is true. The row therefore looks wrong until the reader finds that function.

The separate count is also a trap in the other rows. If someone adds a label to bar 5 and forgets to raise its count from 5 to 6, the new button is simply absent. If someone raises the count without a label, `labels[i]` is a null pointer, `QString::fromLatin1` turns it into an empty string, and the user gets a blank button. Both mistakes compile without complaint.

The mask has a similar weakness. Bar 4 has `1u << 2`, and only by counting labels from 0 do I see that this means "Marks". If a button were inserted before "Marks", the bit would silently move to a different button. The property belongs to the button, so it should stand beside the button's label.

The last special case is in `CreateControlBarWindow`. The local `twoButtons` compares the id with `TWO_BUTTON_BAR` and then selects the title, the width and the x position. These are three properties of one bar, decided away from its definition. A second bar at the right end of the line would need another id comparison there.

I therefore make the button the unit of the table. A `ButtonDef` carries its label, whether it is created enabled or disabled, and whether it is always shown or only with chart paths. A `BarDef` carries the id, the title, the extent, the button width and an array of `ButtonDef`. Small enum classes keep the rows readable: `{"Marks", Created::Disabled}` needs no counting, whereas a bare `true` would need a look at the struct. The defaults mean that an ordinary button is just its label in braces.

The count is no longer written down. `listedButtons` counts entries until the first one without a label or until `STANDARDBUTTONCOUNT`. The array keeps that fixed size, so the limit of ten buttons still holds at compile time, and the unused entries have a null label through the default member initializer.

I consider storing a pointer to `chartPathsConfigured` in the button instead of an enum value. That would allow arbitrary conditions, but only one condition exists, and the function would have to be declared before the table. An enum value is enough, and `buttonCount` remains the one place that acts on it. It tests the enum value before calling `chartPathsConfigured()`, so the other bars still do not ask about chart paths.

A conditional button raises a question about numbering, because the comment by the `connect` call says that each click reports the button's 1-based number. If a button in the middle could disappear, the later buttons would either be renumbered or leave a hole. I avoid this by allowing only the last listed button to be conditional. Then `buttonCount` is either `listed` or `listed - 1`, and every button before it keeps its number.

That rule should not live only in a comment. `barsConsistent` is a constexpr function that a `static_assert` evaluates over the table. It rejects a bar without buttons, a label after an empty entry, a conditional button that is not the last one, and an id used twice. The first check also makes the index `listed - 1` in `buttonCount` safe. A duplicate id matters because a lookup by id can give only one of the two rows, so the other would be unreachable.

Taking the chart command bar as an example, the present row has `buttons` equal to 9. Without chart paths `buttonCount` returns 9, and with them it returns 10. Under the new table `listedButtons` gives 10 for this bar. Without chart paths the last button is withheld and the result is 9; with them the result is 10. "Folio" is button 9 in both situations, and "Catalogue" is button 10 when it appears.

For the two-button bar on a screen 1024 pixels wide, the present code computes a width of 2 × (20 + 2) = 44 and an x of 1024 − 44 = 980. The new code takes the same width because the row says `Extent::RightEnd`, and x is again `m.W - width`, which is 980. For a full-width bar the width is `m.W`, so the same subtraction gives 0. The title now comes from the row, "2 Button Control" for this bar and "Full Control" for the other five.

Callers should notice nothing. Both `ShowControls` and the code that creates the mode bar check `IsControlBarId` and then call `CreateControlBarWindow` with an id, an owner and a y position. The six ids and both signatures stay as they are. The widget constructor keeps its count parameter and reads the label and the initial state from the same `ButtonDef`.

A test should pin down the visible results for every id: the window title, the x position and width, and the button texts in order with object names from "1" upwards. It should check that "Marks" on bar 4 is the only button created disabled. For bar 2 it should create the bar once with a CHARTPATHS section in chart.ini and once without, and expect ten and nine buttons. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Builds control bar windows from a fixed table of bar definitions. Each bar is a window whose
  * procedure handles the enable and destroy messages, and it hosts a Qt widget with one push button
  * per shown label. A click sends WM_CONTROLBAR_COMMAND to the bar's parent with the bar id and the
- * 1-based button number. The chart command bar shows its tenth button only when chart.ini has a
- * CHARTPATHS section. Creating a bar does not put it on the stack of open bars, but destroying one
- * takes it off.
+ * 1-based button number. The table holds all in which the bars differ: the title, the extent and
+ * the buttons, with the one that starts disabled and the one that is shown only when chart.ini has
+ * a CHARTPATHS section. Creating a bar does not put it on the stack of open bars, but destroying
+ * one takes it off.
  */
 #include "ControlBarWindow.h"
 
@@ -25,36 +26,76 @@
 
 namespace {
 
-// The labels array holds at most STANDARDBUTTONCOUNT buttons: no bar can have more.
+enum class Created { Enabled, Disabled };
+enum class Shown { Always, WithChartPaths };
+// FullWidth: from x 0 across the screen. RightEnd: as wide as the buttons, up to the right edge.
+enum class Extent { FullWidth, RightEnd };
+
+struct ButtonDef {
+    const char* label = nullptr; // null in the unused entries after a bar's last button
+    Created created = Created::Enabled;
+    Shown shown = Shown::Always; // decided when the bar is created
+};
+
+// The buttons array holds at most STANDARDBUTTONCOUNT buttons: no bar can have more.
 struct BarDef {
     int id;
-    int buttons;
+    const char* title;
+    Extent extent;
     int buttonWidth;
-    std::array<const char*, STANDARDBUTTONCOUNT> labels;
-    unsigned createdDisabled; // bit i: button i (0-based)
+    std::array<ButtonDef, STANDARDBUTTONCOUNT> buttons;
 };
 
 constexpr int CHART_COMMAND_BAR = 2;
-constexpr int CHART_COMMAND_BAR_CATALOGUE = 10;
-
-// The chart command bar counts 9 buttons yet lists ten labels; buttonCount adds the tenth when
-// chart paths are configured.
+
 constexpr std::array<BarDef, 6> bars{{
-    {0, 10, 87,
-     {"Hide/Quit", "Chart", "Query", "Chart Edit", "Tracks", "Inst", "Displays", "Redraw",
-      "Show 3D", "3D Options"},
-     0},
-    {1, 9, 87,
-     {"Hide", "Sedrix", "Depth", "Seabed", "Position", "Route", "TitleBar", "Swath", "Replay"},
-     0},
-    {CHART_COMMAND_BAR, 9, 87,
-     {"Hide", "Overlays", "Settings", "Install", "Blank", "Colour", "AutoScroll", "Full", "Folio",
-      "Catalogue"},
-     0},
-    {4, 4, 87, {"Hide", "Measure", "Marks", "Info"}, 1u << 2},
-    {5, 5, 87, {"Hide", "Symbols", "Draw", "Waypoints", "Text"}, 0},
-    {TWO_BUTTON_BAR, 2, 20, {"M", "Q"}, 0},
+    {0, "Full Control", Extent::FullWidth, 87,
+     {{{"Hide/Quit"}, {"Chart"}, {"Query"}, {"Chart Edit"}, {"Tracks"}, {"Inst"}, {"Displays"},
+       {"Redraw"}, {"Show 3D"}, {"3D Options"}}}},
+    {1, "Full Control", Extent::FullWidth, 87,
+     {{{"Hide"}, {"Sedrix"}, {"Depth"}, {"Seabed"}, {"Position"}, {"Route"}, {"TitleBar"},
+       {"Swath"}, {"Replay"}}}},
+    {CHART_COMMAND_BAR, "Full Control", Extent::FullWidth, 87,
+     {{{"Hide"}, {"Overlays"}, {"Settings"}, {"Install"}, {"Blank"}, {"Colour"}, {"AutoScroll"},
+       {"Full"}, {"Folio"}, {"Catalogue", Created::Enabled, Shown::WithChartPaths}}}},
+    {4, "Full Control", Extent::FullWidth, 87,
+     {{{"Hide"}, {"Measure"}, {"Marks", Created::Disabled}, {"Info"}}}},
+    {5, "Full Control", Extent::FullWidth, 87,
+     {{{"Hide"}, {"Symbols"}, {"Draw"}, {"Waypoints"}, {"Text"}}}},
+    {TWO_BUTTON_BAR, "2 Button Control", Extent::RightEnd, 20, {{{"M"}, {"Q"}}}},
 }};
+
+// The buttons the table gives the bar, shown or not.
+constexpr int listedButtons(const BarDef& bar)
+{
+    int n = 0;
+    while (n < STANDARDBUTTONCOUNT && bar.buttons[n].label)
+        ++n;
+    return n;
+}
+
+// Every bar has its own id and at least one button, and its labels follow each other without a
+// gap. Only the last button may be conditional, so that hiding it renumbers no other.
+constexpr bool barsConsistent()
+{
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const int listed = listedButtons(bars[b]);
+        if (listed == 0)
+            return false;
+        for (int i = 0; i < STANDARDBUTTONCOUNT; ++i) {
+            const ButtonDef& button = bars[b].buttons[i];
+            if (i >= listed && button.label)
+                return false;
+            if (i != listed - 1 && button.shown != Shown::Always)
+                return false;
+        }
+        for (size_t other = 0; other < b; ++other)
+            if (bars[other].id == bars[b].id)
+                return false;
+    }
+    return true;
+}
+static_assert(barsConsistent(), "the table of control bars contradicts itself");
 
 const BarDef* findBar(int barId)
 {
@@ -82,9 +123,11 @@
 
 int buttonCount(const BarDef& bar)
 {
-    if (bar.id == CHART_COMMAND_BAR && chartPathsConfigured())
-        return CHART_COMMAND_BAR_CATALOGUE;
-    return bar.buttons;
+    // barsConsistent has made sure that there is a last button and that no other is conditional.
+    const int listed = listedButtons(bar);
+    if (bar.buttons[listed - 1].shown == Shown::WithChartPaths && !chartPathsConfigured())
+        return listed - 1;
+    return listed;
 }
 
 // Grey, framed in black, its push buttons labelled in black.
@@ -102,13 +145,14 @@
         font.setPixelSize(LineFontPixels(L));
         setFont(font);
         for (int i = 0; i < count; ++i) {
-            auto* button = new QPushButton(QString::fromLatin1(def.labels[i]), this);
+            const ButtonDef& buttonDef = def.buttons[i];
+            auto* button = new QPushButton(QString::fromLatin1(buttonDef.label), this);
             button->setObjectName(QString::number(i + 1));
             // Buttons sit side by side with 2-pixel gaps, 2 pixels from the top and 4 pixels
             // shorter than the line. With width 87, button 3 starts at x = 3 × 89 = 267.
             button->setGeometry(i * (def.buttonWidth + 2), 2, def.buttonWidth, L - 4);
             button->setFocusPolicy(Qt::NoFocus);
-            button->setEnabled(!(def.createdDisabled & (1u << i)));
+            button->setEnabled(buttonDef.created == Created::Enabled);
             // The handle and id are captured by value; each click reports the bar's id and the
             // button's 1-based number.
             connect(button, &QPushButton::clicked, this, [bar, id = def.id, n = i + 1] {
@@ -161,14 +205,13 @@
         return nullptr;
     const ScreenMetrics& m = screenMetrics;
     const int count = buttonCount(*def);
-    const bool twoButtons = def->id == TWO_BUTTON_BAR;
-    // The two-button bar is only as wide as its buttons, 2 × (20 + 2) = 44 pixels, and ends at the
-    // screen's right edge. Every other bar spans the full width from x 0.
-    const int width = twoButtons ? count * (def->buttonWidth + 2) : m.W;
-    const int x = twoButtons ? m.W - width : 0;
+    // A bar at the right end is only as wide as its buttons: 2 × (20 + 2) = 44 pixels for the
+    // two-button bar. Both kinds end at the screen's right edge, so a full-width bar starts at x 0.
+    const int width =
+        def->extent == Extent::FullWidth ? m.W : count * (def->buttonWidth + 2);
+    const int x = m.W - width;
     const int y = ChartClientY(owner, screenY);
-    HWND bar = win::createWindow("ControlBar", twoButtons ? "2 Button Control" : "Full Control",
-                                 CALLBACK_ControlBarProc, owner, nullptr,
+    HWND bar = win::createWindow("ControlBar", def->title, CALLBACK_ControlBarProc, owner, nullptr,
                                  RECT{x, y, x + width, y + m.L});
     if (!bar)
         return nullptr;
